The memory tests for packages spell out the same steps several times. Three places build an entry that is stored as one compressed block, each with its own copy of the field assignments, and the checks on extracted files come in three different forms. When a large file comes out wrong, some of these checks say only that a comparison was false. Please have the package tests share one way to make such an entry and one way to check a written file, so that a failure names the entry and gives both sizes. The limits, entries and expected results must stay as strict as they are.

Three places lay out the same kind of entry by hand. `ZerosItem` fills in `name`, `stored` and `claimedSize` for a buffer of zeros, and the tests with `repeated.bin` and `huge.bin` repeat those assignments for their own buffers. In each case `stored` comes from `JcCompress` at level 1, and `claimedSize` is the length of the same buffer. The only real difference is where the bytes come from, so `ZerosItem` is a general helper with its input fixed inside it.

The two sizes have to agree for these tests to mean anything. The length given to `JcCompress` ends up in the block's header, while `claimedSize` is what the index records. If someone changes one copy and misses the other, the package no longer describes the entry the test is about. When both values come from one `contents` argument, that mistake is no longer possible at the call sites.

I therefore turn `ZerosItem` into `BlockItem`, which takes a name and the contents. For `repeated.bin` the contents are 200 pieces of `kMegabyte` bytes, which is 209715200 bytes. The present lines pass that size to `JcCompress` and store it in `claimedSize`, and `BlockItem` does the same with `contents.size()`. For `huge.bin`, 300 * 256 pieces of 4096 bytes give 314572800, again in both places. The level stays 1, so the stored blocks do not change.

`FileItem` with its compress flag looks like an alternative, since `first.txt` and `before.txt` already use it. However, an `Item` made that way probably carries the unpacked contents along, and for these entries that means hundreds of megabytes copied once more whenever an item is copied into a list. The `stored` and `claimedSize` fields are documented for entries too large to lay out in full, so I keep using them. The comment on `BlockItem` says that the item does not carry the contents.

The checks on written files have drifted apart in the same way. `repeated.bin` and `raw.bin` use `EXPECT_TRUE` on a vector comparison, the small text files use `EXPECT_EQ`, and the zeros test compares the size and then counts the zero bytes under a `SCOPED_TRACE`. All of them ask whether the file holds exactly the expected bytes. I put that into the fixture as `ExpectWritten`, which traces the entry's name, compares the sizes and then compares the contents.

This helps most with the large files. Suppose `repeated.bin` is cut off after 8388608 bytes. The present check fails, but it reports only that the comparison is false. With `ExpectWritten` the same file also fails the size comparison, which prints 8388608 against 209715200, and the trace names `repeated.bin`. For the small text files the printed start of the two vectors goes away, which I accept in exchange for the sizes and the name.

The zeros test must not become weaker. Today a file of the right length with one wrong byte fails because the count is 50331647 instead of 50331648. Under the new check the sizes agree and the comparison with `zeros` is false, so it fails as well. A file that is too short or too long fails on its size in both versions. Equality with a vector of zeros of the right length is the same condition as the right size together with the right count, so `std::count` is not needed there any more.

Memory needs some care, because these tests are about address space. The zeros test now keeps one 48 MB vector alive during the extraction, whereas `ZerosItem` frees its vector on return. That should not tighten the limit: `headroom` is what the process may grow by beyond its use at that moment, and the vector already exists when the limit is set. The extraction still gets 80 MB to grow, which is less than two blocks of 48 MB. I also keep `block` and `huge` as named variables instead of building them inside the list, so that they live as long as they do now.

`ExtractWithin` has a smaller repetition: it builds the path of `package.pck` once for `WriteBytes` and again for the string it opens. I build `packagePath` first and pass it to both. `WriteBytes` takes an `fs::path`, and a `std::string` converts to that implicitly. Both strings are still ready before `AddressSpaceLimit` is constructed, so the limited part does no more work than before.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that `repeated.bin`, `raw.bin` and the four zeros files are written whole, and that `huge.bin` is absent while its neighbours are intact. The status checks, the check of `archive.problem` and the `EXPECT_FALSE` on `huge.bin` therefore stay exactly as they are.

@@ -47,13 +47,13 @@
 
 const uint64_t kMegabyte = 1u << 20;
 
-// An entry of `size` zero bytes, stored as one small block.
-Item ZerosItem(const std::string& name, uint32_t size) {
-    const std::vector<uint8_t> zeros(size, 0);
+// An entry stored as one block that unpacks to `contents`; the item does not carry the contents
+// themselves, which are large here.
+Item BlockItem(const std::string& name, const std::vector<uint8_t>& contents) {
     Item item;
     item.name = name;
-    item.stored = JcCompress(zeros.data(), size, 1);
-    item.claimedSize = size;
+    item.stored = JcCompress(contents.data(), (uint32_t)contents.size(), 1);
+    item.claimedSize = (uint32_t)contents.size();
     return item;
 }
 
@@ -61,13 +61,21 @@
 protected:
     // Opens and extracts with the process allowed to grow by `headroom` bytes only.
     PackStatus ExtractWithin(const std::vector<uint8_t>& package, uint64_t headroom) {
-        WriteBytes(scratch.path() / "package.pck", package);
         const std::string packagePath = (scratch.path() / "package.pck").string();
+        WriteBytes(packagePath, package);
         const std::string destination = out().string();
         AddressSpaceLimit limit(headroom);
         EXPECT_TRUE(limit.applied());
         const PackStatus opened = PackOpen(archive, packagePath.c_str());
         return opened != PackStatus::Ok ? opened : PackExtractAll(archive, destination.c_str(), "");
+    }
+    // Expects the file of the entry `name` to hold exactly `contents`; a failure names the entry
+    // and gives both sizes.
+    void ExpectWritten(const std::string& name, const std::vector<uint8_t>& contents) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> written = ReadBytes(out() / name);
+        EXPECT_EQ(written.size(), contents.size());
+        EXPECT_TRUE(written == contents);
     }
     fs::path out() const { return scratch.path() / "out"; }
 
@@ -92,17 +100,14 @@
 // 100 MB is copied through them.
 TEST_F(PackMemoryTest, PackageLargerThanTheLimitIsWrittenWhole) {
     const std::vector<uint8_t> repeated = Repeated(RandomBytes(kMegabyte, 11), 200), raw = RandomBytes(100 * kMegabyte, 12);
-    Item block;
-    block.name = "repeated.bin";
-    block.stored = JcCompress(repeated.data(), (uint32_t)repeated.size(), 1);
-    block.claimedSize = (uint32_t)repeated.size();
+    const Item block = BlockItem("repeated.bin", repeated);
     const std::vector<uint8_t> package =
         BuildPackage({FileItem("first.txt", SampleText(3000), true), block, FileItem("raw.bin", raw)}, true);
     ASSERT_GT(package.size(), 64 * kMegabyte);
     ASSERT_EQ(ExtractWithin(package, 64 * kMegabyte), PackStatus::Ok);
-    EXPECT_TRUE(ReadBytes(out() / "repeated.bin") == repeated);
-    EXPECT_TRUE(ReadBytes(out() / "raw.bin") == raw);
-    EXPECT_EQ(ReadBytes(out() / "first.txt"), SampleText(3000));
+    ExpectWritten("repeated.bin", repeated);
+    ExpectWritten("raw.bin", raw);
+    ExpectWritten("first.txt", SampleText(3000));
 }
 
 // A block that reaches back farther than the window must be decoded in a buffer of its whole
@@ -111,32 +116,24 @@
 TEST_F(PackMemoryTest, EntryTooLargeToAllocateIsNotWritten) {
     const std::vector<uint8_t> text = SampleText(30000);
     const std::vector<uint8_t> repeated = Repeated(RandomBytes(4096, 13), 300 * 256);
-    Item huge;
-    huge.name = "huge.bin";
-    huge.stored = JcCompress(repeated.data(), (uint32_t)repeated.size(), 1);
-    huge.claimedSize = (uint32_t)repeated.size();
+    const Item huge = BlockItem("huge.bin", repeated);
     const std::vector<uint8_t> package =
         BuildPackage({FileItem("before.txt", text, true), huge, FileItem("after.txt", text, true)}, true);
     archive.window = 1024;  // shorter than the 4 KB that the block's matches reach back
     EXPECT_EQ(ExtractWithin(package, 256 * kMegabyte), PackStatus::NotWritten);
     EXPECT_EQ(std::string(archive.problem.c_str()), out().string() + "\\huge.bin");  // the target, as written
-    EXPECT_EQ(ReadBytes(out() / "before.txt"), text);
+    ExpectWritten("before.txt", text);
     EXPECT_FALSE(fs::exists(out() / "huge.bin"));
-    EXPECT_EQ(ReadBytes(out() / "after.txt"), text);
+    ExpectWritten("after.txt", text);
 }
 
 // Blocks of 48 MB each, with room for less than two of them: the buffers are taken once for all.
 TEST_F(PackMemoryTest, EachEntrysBuffersAreReleasedBeforeTheNext) {
-    const uint32_t size = 48 * kMegabyte;
+    const std::vector<uint8_t> zeros(48 * kMegabyte, 0);
     std::vector<Item> items;
-    for (int i = 0; i < 4; ++i) items.push_back(ZerosItem("zeros" + std::to_string(i) + ".bin", size));
+    for (int i = 0; i < 4; ++i) items.push_back(BlockItem("zeros" + std::to_string(i) + ".bin", zeros));
     ASSERT_EQ(ExtractWithin(BuildPackage(items, false), 80 * kMegabyte), PackStatus::Ok);
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.name);
-        const std::vector<uint8_t> written = ReadBytes(out() / item.name);
-        EXPECT_EQ(written.size(), size);
-        EXPECT_EQ(std::count(written.begin(), written.end(), 0), (ptrdiff_t)size);
-    }
+    for (const Item& item : items) ExpectWritten(item.name, zeros);
 }
 
 // 128 MB of text compress with room for 256 MB beside the input and the block: the parser's window
